The lookup tests check searches that return one component. They do not check which components come back, or in what order, when a search returns several, nor what changes when the caller asks for inactive objects too. Game code relies on both, so a regression there would go unnoticed. Please cover searches for several components down a hierarchy and across the scene, with inactive objects present.

The lookup checks just before the identity test each compare one answer with one expected pointer: `GetComponentInParent` gives b's own Transform, and `Find("Enemy2")` gives b's Transform. A check like that cannot say anything about order, and it does not pass the `includeInactive` argument that `GetComponentInChildren` and `GetComponentsInChildren` accept. `GameObject.h` promises more than that. The search down a hierarchy is depth-first, while `FindObjectsOfType` returns components in creation order, from active objects only, and clears the caller's vector first.

I want one scene in which these promises give different answers. A root has two children, `off` and `on`, and `off` has a child `under`. If the recorders were added from the root downwards, depth-first order and creation order would coincide, and a mix-up between them would pass. So I add them in the order on, under, off, root, and then switch `off` off. This leaves `under` active in itself but inactive in the hierarchy, which is the case where a check of the object's own flag alone would go wrong.

With that scene, `GetComponentsInChildren` from the root should give root, on by default, and root, off, under, on when inactive objects are included. If the argument were ignored, one of these two lists would have to be wrong. `FindObjectsOfType` should give on, root: the same two components as the default search, but in the opposite order. Today no expectation next to these lookups would fail if that order were reversed. I also pass it the vector that still holds the four earlier results. If it stopped clearing the vector, the labels would come out as six and the comparison would fail. `GetComponentsInChildren` appends instead, so the test has to clear the vector itself between the two calls down the hierarchy.

The form that returns a single component has the same option, so I check it on `off` directly. By default it returns null, because the starting object is itself inactive, and with `true` it returns the recorder on `off`. These checks belong in the same test because they need exactly this hierarchy, and splitting them out would mean building it twice.

Comparing vectors of pointers would work, but a failure would print addresses. The recorders already carry labels, so a small static helper in the fixture, beside the shared log, turns the found recorders into a list of labels. The expectation then reads like the log comparisons, and a failure names the objects. The helper returns the `Log` alias, which is simply a vector of strings, so no further type or include is needed. The engine does not change, and the existing checks stay as they are. The one assumption outside the headers is that `SetParent` places a new child after its siblings, which is probably so, since the children are kept in a plain vector.

@@ -49,6 +49,13 @@
 protected:
     engine::HeadlessDriver driver;
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // The labels of the recorders a lookup found, in the order it gave them.
+    static Log Labels(const std::vector<Recorder*>& found) {
+        Log labels;
+        for (const Recorder* r : found) labels.push_back(r->label);
+        return labels;
+    }
 
     // Gives the recorder the shared log and a label, and first carries over what it has already
     // written. The default label is the single letter r, so substr(1) turns "r:Awake" into
@@ -318,6 +325,36 @@
     EXPECT_EQ(a.GetTransform().Find("Enemy2"), &b.GetTransform());
 }
 
+TEST_F(LifecycleTest, LookupsOfSeveralKeepTheirOrderAndSkipInactiveUnlessAsked) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& off = GameObject::Create("off");
+    GameObject& under = GameObject::Create("under");
+    GameObject& on = GameObject::Create("on");
+    off.GetTransform().SetParent(&root.GetTransform());
+    under.GetTransform().SetParent(&off.GetTransform());
+    on.GetTransform().SetParent(&root.GetTransform());
+    // The root gets its recorder last, so the order of the hierarchy and the order of creation
+    // give different answers.
+    Add(on, "on");
+    Add(under, "under");
+    Add(off, "off");
+    Add(root, "root");
+    off.SetActive(false);
+
+    std::vector<Recorder*> found;
+    root.GetComponentsInChildren(found);
+    EXPECT_EQ(Labels(found), (Log{"root", "on"})) << "an inactive object hides what is under it";
+    // The search down the hierarchy appends to the list it is given.
+    found.clear();
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(Labels(found), (Log{"root", "off", "under", "on"}));
+    // The search of the scene clears the list first, so the four found above must not remain.
+    engine::FindObjectsOfType(found);
+    EXPECT_EQ(Labels(found), (Log{"on", "root"}));
+    EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(off.GetComponentInChildren<Recorder>(true), off.GetComponent<Recorder>());
+}
+
 TEST_F(LifecycleTest, IdentitiesAreUniqueAndLayersBounded) {
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
